On a saw that reaches only one way of cutting crown molding, sawcorner's text misleads. With only the nested way left, the measures still say the blade tilts left or right, though that cut keeps it upright, and the other way vanishes without a word, where a corner of boards says what the saw lacks. A saw that tilts only to the right, but not far enough, is even told the cut needs a tilt to the left. The text should say that the blade stays upright, a note should say what the missing way needs, and both note and refusal should name the side the saw really tilts to.

The trouble sits where a crown corner meets a saw that cannot make both methods. saw_makes_crown accepts the saw as soon as either method works, flat or nested, and add_method then leaves out the one the saw cannot hold. That rule is sound. What goes wrong is the text around it, which is written as if the flat cut were always there and as if the saw always had a side that reaches the bevel.

The first fault is the choice of side. With no bevel entered, saw_makes_crown sets c.bevel_right by comparing tilt_side(m, bevel) with saw_side::right. tilt_side answers saw_side::none where neither side reaches, and that comparison turns none into left. So a saw with a tilt reach of 0 to the left and 30 to the right is treated as one that tilts left, the one way it does not tilt at all.

The second fault is in crown_results. It writes "The blade tilts right" or "The blade tilts left" from c.bevel_right alone, before it knows which tables will follow. When add_method drops the flat table, only the nested one remains, and its own caption says "the blade upright". The measures and the heading then contradict each other in the same output.

The third is the silence. add_method returns early for a method out of reach and leaves nothing behind. The user sees one table and cannot tell whether the other method does not exist for this corner or is just beyond the saw. The information is already within reach, because saw_makes_crown builds such a line with needs_line when both methods fail.

Take a spring angle of 38 at a wall corner of 90, where the flat bevel comes to about 33.86 degrees and the nested miter to 45. Give it a miter saw with a tilt of 0 left and 30 right and a table that turns 50 each way. Today tilt_side gives none, bevel_right becomes false, the flat method is dropped and the nested one is kept. The text says "The blade tilts left" above a table for an upright blade on a saw that only tilts right, and the flat method goes unmentioned.

With the new lines the same input sets bevel_right to true, because 30 is more than 0. add_method reports that it added no flat table, so the measures say "The blade stays upright". A note follows that begins "Flat: none on this saw", with the line for the left piece under it, which asks for the bevel to the right. The user learns that the saw is about four degrees short, which is what they need to decide between the nested cut and another saw.

Now let the table of that saw turn only 30 each way, so that neither method works. Today the refusal names "The left piece, flat" with a tilt to the left, which sends the owner of a right-tilting saw looking for the wrong thing. With the side chosen by the further reach, the refusal keeps its form and its piece but names the right. Only the side it asks for is different.

For the side I add bevel_side_on, which asks tilt_side first and falls back on comparing m.tilt.right with m.tilt.left only when the answer is none. Changing tilt_side itself would be the wrong place: its declared contract is that none means no side reaches, and other code may well rely on that. Where both reaches are equal the fallback gives left, so a saw tilting equally far both ways gets the side it gets today.

For the needs I let reaches fill a message. It already places both pieces to decide, and saw_makes_crown then placed the flat pieces a second time to find the one to name. One loop that stops at the first piece not held can answer both questions. The names in the message come from piece_needs, indexed by method and piece, and the two flat names are the strings the refusal uses now. The nested names are new, since no message has spoken of that method so far.

saw_makes_crown still tries flat first and nested second and still returns true on either. It keeps the two messages in locals, so why is written only when the answer is false. The table saw sentence is still tested before the flat need, so a table saw gets that same sentence. The refusal goes on speaking of the flat cut alone; adding the nested need would lengthen a line that already says enough to act on, and the misleading part of it is only the side.

In crown_results the line about the blade has to wait until the flat method has been tried, so add_method returns whether it added its table. The measures and the tables are separate members of results, so calling add_method first does not change the order in which they are printed. I considered testing reach separately in crown_results, but that would repeat the decision and could drift from the one that drops the table. With no saw, add_method never tests the reach, so the flat table is always added and the sentence reads exactly as now.

The note works the other way round too. A sharp wall corner can need a nested miter beyond the table while the flat cut still fits; then the flat table stands, the blade still tilts to its side, and the note begins "Nested: none on this saw". Where the user entered a bevel, saw_makes_crown leaves it alone. A request for right on a saw that only tilts left therefore gets a note asking for a tilt to the right, which is correct because that is what was asked for.

The note goes through add_note, which keeps its text in the results' own room, so a message local to add_method is safe to pass. That room is 256 bytes a note against 512 for a message, so the longest needs line should be checked against it, though the lines are probably far shorter. Of the six notes that results allows, crown_results uses at most two. Both sawcorner and the web front call saw_makes_crown when a saw is given, so they should both pick up the corrected side.

Tests should pin the saw with 0 left and 30 right in both variants: nested alone, with the upright line, the single table and the flat note naming the right, and the refusal naming the right once the miter is too short as well. A third case should hold the nested method out of reach and check that "The blade tilts left" stays and that the nested note appears. A saw that reaches both methods should print no note and the text it prints today. An entered bevel the saw lacks is worth one case, to show that the entry is not overridden.

@@ -4,7 +4,8 @@
  * once the cuts are known, corner_results or crown_results lays them out as rows in a results,
  * which write_corner or write_crown then prints as text or CSV. With a saw given, saw_makes_corner
  * and saw_makes_crown tell whether it can hold and make the cuts, and the tables gain the saw's
- * own rows and notes. Words such as the edge, the face or the side follow each cut as rounded for
+ * own rows and notes. A crown method that the saw cannot make has no table; a note says what it
+ * needs instead. Words such as the edge, the face or the side follow each cut as rounded for
  * print, so text and digits agree.
  */
 #include "front/corner.h"
@@ -499,20 +500,46 @@
 constexpr const char* piece_names[2] = {"left", "right"};
 constexpr const char* piece_labels[2] = {"Left piece", "Right piece"};
 
-/// Whether saw `m` reaches both pieces of a method.
-bool reaches(const crown_cut (&pieces)[2], holding how, const machine& m) {
+// The pieces as the line that says what they need names them: by method, flat then nested, and by
+// piece.
+constexpr const char* piece_needs[2][2] = {{"The left piece, flat", "The right piece, flat"},
+                                           {"The left piece, nested", "The right piece, nested"}};
+
+/// Whether saw `m` reaches both pieces of a method; false with the line that says what the first
+/// piece it cannot hold that way needs.
+bool reaches(const crown_cut (&pieces)[2], holding how, const machine& m, message& why) {
   // One piece alone makes no corner, so a method counts only if the saw holds both pieces that
   // way.
-  return place_crown_cut(pieces[left_piece], how, m).how != holding::none &&
-         place_crown_cut(pieces[right_piece], how, m).how != holding::none;
-}
-
-void add_method(results& r, const char* name, const char* caption, const crown& c,
+  for (int piece = left_piece; piece <= right_piece; ++piece) {
+    const placed_cut p = place_crown_cut(pieces[piece], how, m);
+    if (p.how == holding::none) {
+      why = needs_line(piece_needs[how == holding::flat ? 0 : 1][piece], p, m);
+      return false;
+    }
+  }
+  return true;
+}
+
+/// The side that saw `m` tilts to for a bevel of `bevel` degrees: the one that reaches it, or
+/// where neither does the one that goes further, left where they go alike.
+saw_side bevel_side_on(const machine& m, double bevel) {
+  const saw_side side = tilt_side(m, bevel);
+  if (side != saw_side::none) return side;
+  return m.tilt.right > m.tilt.left ? saw_side::right : saw_side::left;
+}
+
+/// Adds a method's table, or where the saw cannot make the method a note that says what it needs:
+/// whether the table was added.
+bool add_method(results& r, const char* name, const char* caption, const crown& c,
                 const crown_cut (&pieces)[2], int decimals, bool flat, const named_machine* saw) {
   const holding how = flat ? holding::flat : holding::nested;
   // The whole table is left out, not just its saw rows. The nested table can therefore come first,
   // which write_crown allows for.
-  if (saw != nullptr && !reaches(pieces, how, saw->saw)) return;  // a method the saw cannot
+  message why{};
+  if (saw != nullptr && !reaches(pieces, how, saw->saw, why)) {
+    add_note(r, "%s: none on this saw\n%s", flat ? "Flat" : "Nested", why.text);
+    return false;
+  }
   row_table& t = add_table(r, "method", name, caption);
   add_columns(t, "piece", piece_names, piece_labels);
   // The nested cut's bevel (0) and fence edge (the wall's) are in its heading, not its rows.
@@ -542,6 +569,7 @@
     }
   }
   for (int k = 0; k < rows; ++k) add_row(t, cells[k][0], cells[k][1]);
+  return true;
 }
 
 }  // namespace
@@ -554,11 +582,15 @@
               measure(c.spring, most_corner_decimals).text);
   append_text(r.measures, sizeof r.measures, "Wall corner = %s deg, %s\n",
               measure(c.wall_angle, most_corner_decimals).text, corner_name(c.wall_angle));
-  append_text(r.measures, sizeof r.measures, "The blade tilts %s\n",
-              c.bevel_right ? "right" : "left");
   // Flat goes before nested; the text then names the pieces in the flat table's heading and need
   // not repeat them.
-  add_method(r, "flat", "Flat, back on the table", c, cuts.flat, decimals, true, saw);
+  const bool flat =
+      add_method(r, "flat", "Flat, back on the table", c, cuts.flat, decimals, true, saw);
+  // Only the flat cut tilts the blade, so where the saw cannot make it no side is named.
+  const char* const blade = !flat           ? "stays upright"
+                            : c.bevel_right ? "tilts right"
+                                            : "tilts left";
+  append_text(r.measures, sizeof r.measures, "The blade %s\n", blade);
   add_method(r, "nested",
              "Nested, upside down and backwards: the wall edge against the fence, the\n"
              "ceiling edge on the table, the blade upright",
@@ -591,34 +623,30 @@
 // May change c: where no bevel was given it sets bevel_right, so callers should work out the cuts
 // they show after this call.
 bool saw_makes_crown(crown& c, bool bevel_given, const machine& m, message& why) {
-  // The bevel the way the saw tilts it, where it reaches the flat cut's that way; the flat
-  // cut's bevel is alike either way, only mirrored.
+  // The bevel the way the saw tilts it, even where it falls short of the flat cut's: the line that
+  // says what the cut needs then names a side that the saw has. The flat cut's bevel is alike
+  // either way, only mirrored.
   if (!bevel_given) {
     // Either piece's bevel with the present bevel_right will do, as only its size matters in
     // asking which way the saw tilts that far.
     const double bevel = crown_angles(c).flat[left_piece].bevel;
-    c.bevel_right = tilt_side(m, bevel) == saw_side::right;
+    c.bevel_right = bevel_side_on(m, bevel) == saw_side::right;
   }
   // Worked out again, because the sides of the cuts depend on the bevel_right that may just have
   // changed.
   const crown_cuts cuts = crown_angles(c);
-  // Either method is enough, flat or nested; add_method later drops the one that is out of reach.
-  if (reaches(cuts.flat, holding::flat, m) || reaches(cuts.nested, holding::nested, m)) return true;
+  // Either method is enough, flat or nested; add_method later puts a note in place of the one that
+  // is out of reach.
+  message flat_needs{}, nested_needs{};
+  if (reaches(cuts.flat, holding::flat, m, flat_needs) ||
+      reaches(cuts.nested, holding::nested, m, nested_needs))
+    return true;
   if (m.kind != machine_kind::miter_saw) {
     why = said(nullptr, "Crown molding is cut on a compound miter saw; this saw is a table saw");
     return false;
   }
   // The refusal speaks of the flat cut alone, though the nested one has failed too.
-  for (int piece = left_piece; piece <= right_piece; ++piece) {
-    const placed_cut p = place_crown_cut(cuts.flat[piece], holding::flat, m);
-    if (p.how == holding::none) {
-      why =
-          needs_line(piece == left_piece ? "The left piece, flat" : "The right piece, flat", p, m);
-      return false;
-    }
-  }
-  // The loop has returned by now: had both flat pieces been held, the test of the two methods
-  // above would have answered true.
+  why = flat_needs;
   return false;
 }
 
